The demo server serves every file of a folder as a numbered message in file-name order, but it gives no way to see which number a file gets. Someone testing a POP3 client has to log in and compare UIDL and LIST replies with the folder by hand. Add a `--list` option that, given `--folder`, prints a summary line and then each message's number, size in octets as served, unique id and file name, one line per message, and exits without serving or removing anything. Control characters in file names appear as `?`. Exit with status 1 if the folder cannot be read or the list cannot be written, and describe the option in the usage text.

The program has one mode today: once a folder is given, `main` builds a `DemoServer` and starts it. The usage text says that every file of DIR is one message, in file-name order, and that is all a user learns about the numbering. A client under test speaks in numbers such as RETR 2 or DELE 2, while the person who prepared the folder thinks in file names. Nothing on the command line connects the two, and `--list` is refused as an unexpected argument with status 2.

The gap matters because file-name order is easy to misjudge. Take a folder with 1.eml, 2.eml and 10.eml. If names compare character by character, which is probably how the folder is sorted, 10.eml comes before 2.eml, so message 2 is 10.eml. A tester who sends DELE 2 and then QUIT expects to lose 2.eml and loses 10.eml instead. With the listing, the line that starts with 2 ends in 10.eml, so the surprise comes before the session and not after it.

Sizes have a similar trap. `Maildrop::load` turns bare LF line ends into CR LF, so the size a client is told is not the size on disk. A file holding "Subject: hi", an empty line and "body", each ended by a bare LF, is 18 bytes on disk and 21 octets as served. I print `content.size()`, which is 21 here, because that is the number to compare with what the client receives. Asking the file system for the file size would give 18 and send the tester after a bug that does not exist.

The main decision is where the listing comes from. I could walk the directory in this program, but then the rules for hidden files, ordering, line ends and unique ids would exist twice and could drift apart. `Maildrop` already offers `load`, `size`, `message` and `live_octets`, and the server's sessions hold a `Maildrop` of their own. Using that class makes the numbers, ids and sizes follow the rules a session follows. I include maildrop.h directly, since the program now uses it by name.

Another possibility is to print the table when the server starts, below the line that names the address and port. I prefer a separate mode. Scripts may read the startup output to find the port, and a long table there would be a nuisance. A startup table would also go stale, because messages deleted in one session are gone for the next and the rest are numbered anew. For the same reason the comment and the usage text say that the numbers are those of a session starting now. I expect each session to load the folder when it logs in, but that still has to be checked in the conversation code.

Each message line is plain text with single spaces: number, size, unique id, file name. The name goes last because it may contain spaces, while the unique id is printable ASCII. A file name may also contain a line feed or another control character, which would break the rule of one line per message. A small helper, `one_line`, replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

A summary line comes first, with the folder, the number of messages and the total octets. An empty folder therefore prints a line saying 0 message(s) and 0 octets, which is clearer than no output at all. The total comes from `live_octets`, which equals the sum over all messages here because nothing has been marked deleted. The listing never calls `commit`, so the folder is only read.

Failures follow the conventions already in `main`. `load` fills in a reason when the folder or one of its files cannot be read, and I print it to stderr with the program's prefix and return 1, as a failed start does. I also flush stdout and check its error state, so a list cut short by a full disk does not end with status 0. The comment about exit statuses mentions only a server that cannot start, so it has to cover the listing too. `--list` without a folder still reaches the existing check and gets the usage text with status 2.

The serving options may stand beside `--list` and simply have no effect, which the usage text states. They are still parsed, so a bad port is refused with status 2 even then. Rejecting the combination would need extra bookkeeping and would only annoy someone who appends `--list` to a command line they already have. Without `--list`, the path through `main` is the same as before, except that `error` is declared ahead of the server object.

A test should run the program on a small folder with names like those above and compare number, size and file name line by line, including one file with bare LF line ends. It should also cover an empty folder with status 0, a missing folder with status 1 and a reason on stderr, and a file name containing a line feed that still takes one line. Finally, it should check that the files are all present afterwards and that the process ends by itself.

@@ -1,6 +1,8 @@
 // halvex-demo-server: serves a folder of message files over POP3 on a loopback port, for
-// trying Halvex or one's own POP3 client code. Deletions are applied at QUIT.
+// trying Halvex or one's own POP3 client code. Deletions are applied at QUIT. With --list it
+// prints the messages of the folder, as a session would number them, and serves nothing.
 #include "demo_server.h"
+#include "maildrop.h"
 
 #include <csignal>
 #include <cstdio>
@@ -14,11 +16,16 @@
 
 constexpr char kUsage[] =
     "Usage: halvex-demo-server --folder DIR [--port N] [--user NAME] [--password TEXT] [--ipv6]\n"
+    "       halvex-demo-server --folder DIR --list\n"
     "\n"
     "Serves every file of DIR as one message over POP3 (RFC 1939, APOP included) on\n"
     "127.0.0.1 (::1 with --ipv6), in file-name order. Messages deleted in a session are\n"
     "removed from DIR when the client sends QUIT. The login is demo / demo unless given.\n"
-    "--port 0 (the default) takes a free port; the port is printed on the first line.\n";
+    "--port 0 (the default) takes a free port; the port is printed on the first line.\n"
+    "\n"
+    "With --list nothing is served or removed: after a summary line, each message of DIR gets\n"
+    "one line with its number, size in octets, unique id and file name, numbered as in a\n"
+    "session starting now. The options for serving have no effect then.\n";
 
 // The signal handler only sets this flag; main polls it, because stopping the server from inside a
 // handler would join threads.
@@ -36,10 +43,42 @@
   return true;
 }
 
+// `name` with every control character written as '?', so that a file name holding a line feed
+// still takes one line of the list. Other bytes, UTF-8 included, stay as they are.
+std::string one_line(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Prints a summary line and one line per message of `folder`. The sizes are those of the messages
+// as served, with CR LF line ends, and so can differ from the sizes of the files. False, with a
+// reason, when the folder cannot be read or the list cannot be written.
+bool list_messages(const std::filesystem::path& folder, std::string* error) {
+  halvex::demo::Maildrop drop;
+  if (!drop.load(folder, error)) return false;
+  std::printf("halvex-demo-server: %s holds %d message(s), %lld octets\n", folder.c_str(),
+              drop.size(), static_cast<long long>(drop.live_octets()));
+  for (int number = 1; number <= drop.size(); ++number) {
+    const halvex::demo::DropMessage& message = drop.message(number);
+    // The file name comes last because it may contain spaces.
+    std::printf("%d %zu %s %s\n", number, message.content.size(), message.uid.c_str(),
+                one_line(message.file_name).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    *error = "cannot write the message list";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   halvex::demo::DemoServerOptions options;
+  bool list = false;  // print the messages instead of serving them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A value option given as the last argument fails this test and falls through to "unexpected
@@ -53,7 +92,7 @@
     } else if (a == "--port" && has_value) {
       if (!parse_port(argv[++i], &options.port)) {
         std::fprintf(stderr, "halvex-demo-server: not a port: %s\n", argv[i]);
-        // Status 2 for command-line errors and 1 when the server cannot start.
+        // Status 2 for command-line errors and 1 when the server cannot start or --list fails.
         return 2;
       }
     } else if (a == "--user" && has_value) {
@@ -62,6 +101,8 @@
       options.credentials.password = argv[++i];
     } else if (a == "--ipv6") {
       options.ipv6 = true;
+    } else if (a == "--list") {
+      list = true;
     } else {
       std::fprintf(stderr, "halvex-demo-server: unexpected argument: %s\n\n%s", a.c_str(), kUsage);
       return 2;
@@ -71,8 +112,15 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  std::string error;
+  if (list) {
+    if (!list_messages(options.folder, &error)) {
+      std::fprintf(stderr, "halvex-demo-server: %s\n", error.c_str());
+      return 1;
+    }
+    return 0;
+  }
   halvex::demo::DemoServer server(options);
-  std::string error;
   if (!server.start(&error)) {
     std::fprintf(stderr, "halvex-demo-server: %s\n", error.c_str());
     return 1;
